The names, order and conditions of the settings keys are kept twice: once where the file is read and again, line by line, in SaveSettings. Only the check-box switches are written from the same list the reader uses. Any other new key has to be added by hand in both places, and if the second is forgotten, its value loads but silently disappears at the next save. Describe each key in one place, including when its line is written, so that reading and saving cannot drift apart. The saved file must stay exactly as it is today.

SaveSettings already takes half of its output from the list that Keys() returns. It loops over the keys, skips everything that is not a flag, skips WindowMaximized, and writes the remaining switches by their key name. Everything else is spelled out by hand: TorrentFile, TorrentDir, BackupDir, TorrentZipExe, the font settings, the window placement and Language each have their own line with a string literal repeating a name that Keys() already holds.

The cause of the trouble is that a SettingsKey says how a value is read but not when it is written. Its KeyType distinguishes text, flags and three kinds of number, which is enough for parsing. The conditions for saving live only in the if statements of SaveSettings, so the loop cannot cover keys that are sometimes left out, and those keys fall back to handwritten lines.

The consequence is a quiet failure. Suppose someone adds a row for a new text or number key to Keys(). The compiler is satisfied and the key can be read, yet the flag loop passes over it and no handwritten line mentions it. Because the output is assembled from scratch in text, the next save drops the user's value. A misspelled literal in one of the handwritten lines would lose a value in the same way.

I therefore give SettingsKey a SaveRule and let one loop write every key. Four rules cover what the present conditions express. kAlways is for the switches, the torrent paths and TorrentZipExe. kWhenSet is for Font, FontSize, FontStyle, WindowMaximized and Language. kOwnBackupDir applies to BackupDir, and kNormalWindow to the position and size keys.

I place the rule directly after the type and ahead of the member pointers, not at the end with a default. A trailing default would touch fewer rows, but a new key could then be added without anybody considering when it is saved. With the rule in third position, a row written in the old shape puts a member pointer or nullptr where a SaveRule is expected, and that does not compile.

A predicate function per row would also work, and it would allow arbitrary conditions. I prefer the enum because only four conditions exist, it matches the way KeyType is already used, and the table stays readable as data. IsSaved turns the rule into a yes or no, IsSet answers whether a value differs from empty or 0, and ValueText formats the value according to its type.

Two values do not come from the options as they are passed in. Whether the window is maximized arrives as window_maximized, and the language arrives as current_language without its ".lng" ending. For the loop to see them, I store both in the local copy o before anything is written. The caller's Options object is const and stays untouched, so the application, which passes its live options together with the maximized state and the language, notices no difference.

The order of these preparations matters. Language has to be set before the loop that replaces text values containing a line break, because that loop then covers it and the separate language_line branch becomes unnecessary. Take a current_language of "De\nFont=X" and an old file holding "English.lng". Today language_line becomes previous.Language, so the file gets "Language=English.lng". With the new lines o.Language is first "De\nFont=X.lng", the loop finds the line break and puts back "English.lng", and the written line is the same.

BackupDir is the opposite case and must be prepared after that loop. WithoutBackupMarker is applied today to the value that survives the line-break check, which may be the one from the old file. If I stripped the marker first, a value restored from previous would keep a trailing marker that the present code removes. Stripping it even while BackupToTorrentDir is not 0 is harmless, since the line is not written then.

The order of the output has to stay as it is, and the table already provides it. The rows run from the torrent paths through the switches, BackupToTorrentDir, BackupDir, TorrentZipExe, the font keys and the window keys to Language, just like the handwritten lines. The one apparent mismatch is WindowMaximized, which follows the position and size rows in the table but precedes them in the if statement. It does not matter, because a save writes either "WindowMaximized=1" or the four placement lines.

As a concrete case, take a window that is not maximized, with Font "Sans", FontSize 0, FontStyle 1, position 10 and 20, size 800 by 600 and language "Deutsch". The present lines write "Font=Sans", no FontSize line, "FontStyle=1", then "WindowPositionX=10", "WindowPositionY=20", "WindowSizeX=800", "WindowSizeY=600" and "Language=Deutsch.lng". In the new loop kWhenSet drops FontSize and WindowMaximized because both are 0, kNormalWindow lets the four placement keys through, and the result is the same lines in the same order.

IsSet works on the typed member and not on the formatted text, and this is deliberate. Comparing the result of ValueText with "0" would be shorter, but a Font whose name is "0" would then vanish, whereas the present code tests only for an empty string. Negative numbers need the same care: the present condition on FontSize is != 0, not > 0, so IsSet uses != 0 as well and a negative value is still written.

The reader needs no new behaviour. The rows keep their KeyType and their member pointers, and the loop over kRunOptionTable still places KeepWindowOnTop after HashCheck. I extend the comment above Keys() to say that the order now serves writing too, because moving a row there will from now on move its line in the saved file.

A test should compare the complete text of a saved file, since order and omitted lines are what this could break. One case should use a maximized window and one a normal window, each with the font values both set and unset. Further cases should cover BackupToTorrentDir at 0 with a BackupDir ending in the marker, an empty language as one of the GUI tests already passes, and a language with a line break saved over an existing file. A round trip through LoadSettings with every field set to a non-default value would also catch a key whose rule is wrong.

@@ -19,38 +19,48 @@
 
 enum class KeyType { kText, kFlag, kPositive, kPosition, kSize };
 
+// When SaveSettings writes the line of a key.
+enum class SaveRule {
+  kAlways,
+  kWhenSet,       // while the value is neither empty nor 0
+  kOwnBackupDir,  // while BackupToTorrentDir is 0
+  kNormalWindow,  // while the window is not maximized
+};
+
 struct SettingsKey {
   const char16_t* key;
   KeyType type;
+  SaveRule save;
   QString Options::*text = nullptr;
   int Options::*flag = nullptr;
   int64_t Options::*number = nullptr;
 };
 
-// The keys in the order the file lists them: a line is tested against every key in this order.
+// The keys in the order the file lists them: a line is tested against every key in this order, and
+// SaveSettings writes the lines in this order.
 // The run's switches stand together, with the window's "keep on top" after the hash check.
 std::vector<SettingsKey> Keys() {
-  std::vector<SettingsKey> keys = {{u"TorrentFile", KeyType::kText, &Options::TorrentFile},
-                                   {u"TorrentDir", KeyType::kText, &Options::TorrentDir}};
+  std::vector<SettingsKey> keys = {{u"TorrentFile", KeyType::kText, SaveRule::kAlways, &Options::TorrentFile},
+                                   {u"TorrentDir", KeyType::kText, SaveRule::kAlways, &Options::TorrentDir}};
   for (const RunOptionRow& row : kRunOptionTable) {
-    keys.push_back({row.settings_key, KeyType::kFlag, nullptr, row.member});
+    keys.push_back({row.settings_key, KeyType::kFlag, SaveRule::kAlways, nullptr, row.member});
     if (row.member == &RunFlags::HashCheck) {
-      keys.push_back({u"KeepWindowOnTop", KeyType::kFlag, nullptr, &Options::KeepWindowOnTop});
+      keys.push_back({u"KeepWindowOnTop", KeyType::kFlag, SaveRule::kAlways, nullptr, &Options::KeepWindowOnTop});
     }
   }
   keys.insert(keys.end(), {
-      {u"BackupToTorrentDir", KeyType::kFlag, nullptr, &Options::BackupToTorrentDir},
-      {u"BackupDir", KeyType::kText, &Options::BackupDir},
-      {u"TorrentZipExe", KeyType::kText, &Options::TorrentZipExe},
-      {u"Font", KeyType::kText, &Options::Font},
-      {u"FontSize", KeyType::kPositive, nullptr, nullptr, &Options::FontSize},
-      {u"FontStyle", KeyType::kPositive, nullptr, nullptr, &Options::FontStyle},
-      {u"WindowPositionX", KeyType::kPosition, nullptr, nullptr, &Options::WindowPositionX},
-      {u"WindowPositionY", KeyType::kPosition, nullptr, nullptr, &Options::WindowPositionY},
-      {u"WindowSizeX", KeyType::kSize, nullptr, nullptr, &Options::WindowSizeX},
-      {u"WindowSizeY", KeyType::kSize, nullptr, nullptr, &Options::WindowSizeY},
-      {u"WindowMaximized", KeyType::kFlag, nullptr, &Options::WindowMaximized},
-      {u"Language", KeyType::kText, &Options::Language},
+      {u"BackupToTorrentDir", KeyType::kFlag, SaveRule::kAlways, nullptr, &Options::BackupToTorrentDir},
+      {u"BackupDir", KeyType::kText, SaveRule::kOwnBackupDir, &Options::BackupDir},
+      {u"TorrentZipExe", KeyType::kText, SaveRule::kAlways, &Options::TorrentZipExe},
+      {u"Font", KeyType::kText, SaveRule::kWhenSet, &Options::Font},
+      {u"FontSize", KeyType::kPositive, SaveRule::kWhenSet, nullptr, nullptr, &Options::FontSize},
+      {u"FontStyle", KeyType::kPositive, SaveRule::kWhenSet, nullptr, nullptr, &Options::FontStyle},
+      {u"WindowPositionX", KeyType::kPosition, SaveRule::kNormalWindow, nullptr, nullptr, &Options::WindowPositionX},
+      {u"WindowPositionY", KeyType::kPosition, SaveRule::kNormalWindow, nullptr, nullptr, &Options::WindowPositionY},
+      {u"WindowSizeX", KeyType::kSize, SaveRule::kNormalWindow, nullptr, nullptr, &Options::WindowSizeX},
+      {u"WindowSizeY", KeyType::kSize, SaveRule::kNormalWindow, nullptr, nullptr, &Options::WindowSizeY},
+      {u"WindowMaximized", KeyType::kFlag, SaveRule::kWhenSet, nullptr, &Options::WindowMaximized},
+      {u"Language", KeyType::kText, SaveRule::kWhenSet, &Options::Language},
   });
   return keys;
 }
@@ -93,6 +103,34 @@
   return value.contains(u'\r') || value.contains(u'\n') || value.contains(QChar(0));
 }
 
+// The value of a key as its line holds it.
+QString ValueText(const SettingsKey& key, const Options& options) {
+  if (key.type == KeyType::kText) return options.*key.text;
+  if (key.type == KeyType::kFlag) return QString::number(options.*key.flag);
+  return QString::number(options.*key.number);
+}
+
+// Tested on the value itself, not on its text: a font may be named "0".
+bool IsSet(const SettingsKey& key, const Options& options) {
+  if (key.type == KeyType::kText) return !(options.*key.text).isEmpty();
+  if (key.type == KeyType::kFlag) return options.*key.flag != 0;
+  return options.*key.number != 0;
+}
+
+bool IsSaved(const SettingsKey& key, const Options& options) {
+  switch (key.save) {
+    case SaveRule::kAlways:
+      return true;
+    case SaveRule::kWhenSet:
+      return IsSet(key, options);
+    case SaveRule::kOwnBackupDir:
+      return options.BackupToTorrentDir == 0;
+    case SaveRule::kNormalWindow:
+      return options.WindowMaximized == 0;
+  }
+  return true;
+}
+
 QString WithoutBackupMarker(const QString& dir) {
   const QString marker_end = kBackupMarker + QChar(kSeparator);
   return dir.endsWith(marker_end) ? dir.chopped(marker_end.size()) : dir;
@@ -128,41 +166,22 @@
   SettingsFlags unused;
   LoadSettings(path, previous, unused);
   Options o = options;
+  // The window's state and the language in use are the caller's, not those of the options.
+  o.WindowMaximized = window_maximized ? 1 : 0;
+  o.Language = current_language.isEmpty() ? QString() : current_language + QStringLiteral(".lng");
   const std::vector<SettingsKey> keys = Keys();
   for (const SettingsKey& key : keys) {
     if (key.type == KeyType::kText && HasLineBreak(o.*key.text)) o.*key.text = previous.*key.text;
   }
-  QString language_line;
-  if (HasLineBreak(current_language)) {
-    language_line = previous.Language;
-  } else if (!current_language.isEmpty()) {
-    language_line = current_language + QStringLiteral(".lng");
-  }
+  // After the loop: a folder taken from the old file loses its marker too.
+  o.BackupDir = WithoutBackupMarker(o.BackupDir);
   QString text;
   auto line = [&text](const QString& s) { text += s + QStringLiteral("\r\n"); };
   line(QStringLiteral(";Zandrel v") + version + QStringLiteral(" Settings File"));
   line(QString());
-  line(QStringLiteral("TorrentFile=") + o.TorrentFile);
-  line(QStringLiteral("TorrentDir=") + o.TorrentDir);
-  // The switch of every check box, in the order of the keys.
   for (const SettingsKey& key : keys) {
-    if (key.type != KeyType::kFlag || key.flag == &Options::WindowMaximized) continue;
-    line(QString::fromUtf16(key.key) + u'=' + QString::number(o.*key.flag));
+    if (IsSaved(key, o)) line(QString::fromUtf16(key.key) + u'=' + ValueText(key, o));
   }
-  if (o.BackupToTorrentDir == 0) line(QStringLiteral("BackupDir=") + WithoutBackupMarker(o.BackupDir));
-  line(QStringLiteral("TorrentZipExe=") + o.TorrentZipExe);
-  if (!o.Font.isEmpty()) line(QStringLiteral("Font=") + o.Font);
-  if (o.FontSize != 0) line(QStringLiteral("FontSize=") + QString::number(o.FontSize));
-  if (o.FontStyle != 0) line(QStringLiteral("FontStyle=") + QString::number(o.FontStyle));
-  if (window_maximized) {
-    line(QStringLiteral("WindowMaximized=1"));
-  } else {
-    line(QStringLiteral("WindowPositionX=") + QString::number(o.WindowPositionX));
-    line(QStringLiteral("WindowPositionY=") + QString::number(o.WindowPositionY));
-    line(QStringLiteral("WindowSizeX=") + QString::number(o.WindowSizeX));
-    line(QStringLiteral("WindowSizeY=") + QString::number(o.WindowSizeY));
-  }
-  if (!language_line.isEmpty()) line(QStringLiteral("Language=") + language_line);
   // Through a temporary file renamed over the old one: a crash while writing keeps the old file.
   WriteWholeFile(path, EncodeName(text));
 }
